The tests for the open folders follow paths beneath the install folder, but they barely check which folder a path leads to. They have no folder outside the install folder and no link inside it, they open nothing by path after `Clear`, and they never ask `Inside` anything. A mistake there would send file changes to the wrong folder with the tests still passing. Please cover links inside the install folder, folders elsewhere, use without an install folder, paths reopened after `Clear`, the folder `FolderOf` gives, and the answers of `Inside`. The program itself should not change.

The fixture has one temporary folder, `Root`, opens it as `Install` and hands that to `Folders`. The numbered folders from `FolderPath` all lie directly in `Root`, so every one of them is beneath the install folder and is a real folder. That suits the question the top comment describes, namely how long a folder stays open. It leaves the other half of the class nearly untested: which folder a path leads to.

The header of `TOpenFolders` promises several things about that. Inside the install folder a path is opened from the install folder's descriptor without following links. Elsewhere, or without an install folder, it is opened by its path. `Clear` forgets what was opened, as after a change that may have moved folders. `Inside` judges a path as written. Each promise can be broken without disturbing the bound or the lifetime of held folders, so each needs its own check.

The fixture needs a second place on disk, so I add another `TTempFolder` named `Outside`. It is a sibling of `Root` in the temporary folder, not a child, and it cleans up after itself in the same way. I also add a small static helper, `MoveAside`, which renames a folder to its own name plus `-moved` and returns the new path. Two tests need a path freed while a held folder lives on under another name, and one helper keeps them from spelling that out differently.

The link test is the most important one. Say `Root` is `/tmp/fileops-aaaaaa`, so `FolderPath(0)` is `/tmp/fileops-aaaaaa/d0`. The test holds `d0`, moves it to `d0-moved`, puts a link to `Outside` at `d0` and calls `Clear`. Opening `d0` must then give a folder whose `IsOpen()` is false. The same must hold for `d0/inner`, where the link is a middle part of the path, and for `FolderOf` on `d0/file`. I create `inner` in `Outside` first. Otherwise the open of `d0/inner` would fail merely because nothing is there, and the check would pass even if the link were followed.

I do not check `errno` for the refused link. Depending on the flags used, the system may report `ELOOP` or `ENOTDIR`, and the header promises only that the reason is in `errno`. The existing check for `ENOENT` on a missing folder is a different matter, because that value is the natural one there. Pinning the exact value for links would tie the test to how the opening is done instead of to what callers are promised.

The `Clear` test uses a plain folder instead of a link. It holds `d0`, moves it aside, makes a new `d0`, calls `Clear` and opens `d0` again. If `Clear` forgot nothing, `Open` would probably hand back the kept folder, which is now `d0-moved`, and `IsOpenOn` would say false for `d0`. With the promised behaviour the new folder is opened, and the one held from before is still open on `d0-moved`. The present check after `Clear` looks only at the folders in `Held`, so it could not tell these two outcomes apart. Both folders exist at the same time, so they cannot share an inode number and the comparison is sound.

For `FolderOf` I check three shapes of path. `d0/inner/file` must give `d0/inner`, although `file` does not exist, because only the folder is opened. `d0/inner` must give `d0` even though `inner` is itself a folder, since a rename or removal acts on the name in the folder around it. `d0` must give `Root`, which covers the case where nothing remains between the install folder and the name. That last case is the easiest to get wrong, because the part of the path beneath the install folder is then empty.

Folders elsewhere get a test that opens `Outside / "inner"` through `Folders`, both directly and through `FolderOf`. It also builds a `TOpenFolders` without an install folder and opens `d0` with it. I leave out whether links are followed there. The header says only that such folders are opened by their path, and a plain folder is enough to show that a path beyond the install folder is not refused or looked up beneath it.

`Inside` is a question about text, so its risk lies in comparing prefixes. For the `Root` above, `/tmp/fileops-aaaaaa` and `/tmp/fileops-aaaaaa/d0/file` must give true. `/tmp/fileops-aaaaaa-other` starts with the same characters but is a neighbour, so it must give false, as must `Outside`. Nothing needs to exist at the neighbour's path, because the answer goes by the path as written.

I considered a separate fixture for the new cases, since they need only a few of the 300 folders. It would have to repeat `Root`, `Install`, `Folders` and `IsOpenOn`, and the cases belong to the same class, so I extend the one that exists. `Outside` opens no descriptor that stays, so it should not disturb the test that counts them. The top comment describes only lifetime, so it grows to mention links and folders elsewhere. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Open folders kept by path: a folder a caller holds stays open and stays that folder however many others are
-// opened meanwhile; those no caller holds are let go of beyond a bound, the least recently used first.
+// opened meanwhile; those no caller holds are let go of beyond a bound, the least recently used first. A path
+// inside the install folder is opened without following links, one elsewhere as it stands.
 #include "files/open_folders.h"
 #include "temp_folder.h"
 
@@ -27,6 +28,13 @@
     }
     std::string FolderPath(int I) const { return Root / ("d" + std::to_string(I)); }
 
+    // Renames the folder Path, so that something else can take its place, and returns its new path.
+    static std::string MoveAside(const std::string& Path) {
+        const std::string Moved = Path + "-moved";
+        fs::rename(Path, Moved);
+        return Moved;
+    }
+
     // True when Folder is open on the folder Path, not on another that got its descriptor's number.
     static bool IsOpenOn(const THeldFolder& Folder, const std::string& Path) {
         struct stat Open {
@@ -43,6 +51,7 @@
     }
 
     TTempFolder Root;
+    TTempFolder Outside; // beside the install folder, not beneath it
     TFolder Install = TFolder::Open(Root.Path());
     TOpenFolders Folders{&Install};
 };
@@ -57,6 +66,16 @@
     EXPECT_EQ(First->Path(), FolderPath(0));
 }
 
+// The folder of a path is the one its last part lies in, also when that part is a folder itself or lies
+// directly in the install folder.
+TEST_F(OpenFoldersTest, TheFolderOfAPathIsTheOneItsLastPartLiesIn) {
+    const std::string Inner = FolderPath(0) + "/inner";
+    fs::create_directory(Inner);
+    EXPECT_TRUE(IsOpenOn(Folders.FolderOf(Inner + "/file"), Inner));
+    EXPECT_TRUE(IsOpenOn(Folders.FolderOf(Inner), FolderPath(0)));
+    EXPECT_TRUE(IsOpenOn(Folders.FolderOf(FolderPath(0)), Root.Path()));
+}
+
 // Held folders are never let go of, however many; Clear forgets them without closing them under their
 // holders.
 TEST_F(OpenFoldersTest, EveryHeldFolderStaysOpenBeyondTheBoundAndAfterClear) {
@@ -66,6 +85,16 @@
     Folders.Clear();
     for (int I = 0; I < FolderCount; ++I)
         EXPECT_TRUE(IsOpenOn(Held[static_cast<std::size_t>(I)], FolderPath(I))) << I;
+}
+
+// After Clear a path gives the folder that has the name now; a holder keeps the one that had it before.
+TEST_F(OpenFoldersTest, AfterClearAPathGivesTheFolderThatIsThereNow) {
+    const THeldFolder Before = Folders.Open(FolderPath(0));
+    const std::string Moved = MoveAside(FolderPath(0));
+    fs::create_directory(FolderPath(0));
+    Folders.Clear();
+    EXPECT_TRUE(IsOpenOn(Folders.Open(FolderPath(0)), FolderPath(0)));
+    EXPECT_TRUE(IsOpenOn(Before, Moved));
 }
 
 // A folder used again and again between others is kept open, not opened anew each time the bound is
@@ -90,5 +119,37 @@
     EXPECT_TRUE(IsOpenOn(Folders.Open(Later), Later));
 }
 
+// A link that took the place of a folder inside the install folder is not followed, be it the last part of
+// the path or one before it; a holder of the folder keeps that folder.
+TEST_F(OpenFoldersTest, ALinkInsideTheInstallFolderIsNotFollowed) {
+    fs::create_directory(Outside / "inner");
+    const THeldFolder Before = Folders.Open(FolderPath(0));
+    const std::string Moved = MoveAside(FolderPath(0));
+    fs::create_directory_symlink(Outside.Path(), FolderPath(0));
+    Folders.Clear();
+    EXPECT_FALSE(Folders.Open(FolderPath(0))->IsOpen());
+    EXPECT_FALSE(Folders.Open(FolderPath(0) + "/inner")->IsOpen());
+    EXPECT_FALSE(Folders.FolderOf(FolderPath(0) + "/file")->IsOpen());
+    EXPECT_TRUE(IsOpenOn(Before, Moved));
+}
+
+// Folders elsewhere are opened too, and without an install folder any folder is.
+TEST_F(OpenFoldersTest, AFolderElsewhereIsOpenedByItsPath) {
+    const std::string Inner = Outside / "inner";
+    fs::create_directory(Inner);
+    EXPECT_TRUE(IsOpenOn(Folders.Open(Inner), Inner));
+    EXPECT_TRUE(IsOpenOn(Folders.FolderOf(Inner + "/file"), Inner));
+    TOpenFolders Anywhere;
+    EXPECT_TRUE(IsOpenOn(Anywhere.Open(FolderPath(0)), FolderPath(0)));
+}
+
+// A neighbour whose name merely starts with the install folder's is not inside it.
+TEST_F(OpenFoldersTest, InsideTellsTheInstallFolderFromItsNeighbours) {
+    EXPECT_TRUE(Folders.Inside(Root.Path()));
+    EXPECT_TRUE(Folders.Inside(FolderPath(0) + "/file"));
+    EXPECT_FALSE(Folders.Inside(Root.Path() + "-other"));
+    EXPECT_FALSE(Folders.Inside(Outside.Path()));
+}
+
 } // namespace
 } // namespace install
